DecodeDigest in the kernel tests is harder to read than it should be. It spells out the same buffer digest after every output step, and it builds its checkerboard mask by updating bytes that were never initialised. Please simplify it so that each step is stated once and the mask starts from a known value. Every pinned digest must stay valid, so the hashed bytes and their order must not change.

DecodeDigest folds everything the decoder gives for one frame into a single FNV-1a value. Inside the layout loop it calls Jpg_OutputMasked three times, and after each call it repeats d.Add(buf.data(), buf.size()). The line-doubled branch ends with the same call, and DigestOf does the equivalent for its own vector. The two integer results, ok and doubled, are each hashed through their address and sizeof. None of this is wrong, but the pairing of an output with its digest is kept only by repetition. If someone adds a step and forgets the second line, that step's pixels are not hashed on their own, and nothing in the test says so.

The mask has a different problem. checker is declared without an initialiser, and the loop then reads each byte through |= or &= before any whole byte has been stored. The final value is still well determined, because k runs over all JPG_MASK_BYTES * 8 bits, and each bit is either set or cleared. Take byte 0 and suppose it happens to hold 0xFF: the present loop clears bits 0, 2, 4 and 6 and sets the odd ones, which ends at 0xAA. If the array starts at zero, the same condition sets bits 1, 3, 5 and 7 and also ends at 0xAA. The clearing branch exists only because of the missing initialiser, so zeroing the array lets me drop it and also removes the read of indeterminate bytes that a compiler or memory checker may complain about.

For the hashing I give Digest two small members, AddBuffer for a byte vector and AddInt for an int, both of which forward to the existing Add. Within the loop, a local lambda writes the blocks of one mask and digests the buffer straight away, so the two actions cannot drift apart. I considered passing the display flags to that lambda as well, but then the first pass would set flags that it currently inherits. Leaving the Save_SetDisplayFlags calls where they are keeps the sequence of calls exactly as it is today. The sample buffer keeps using plain Add, since it is a raw pointer with a computed length and not a vector.

The constraint that matters most is the byte stream. For a refused frame, ok is 0, and both forms hash the sizeof(int) zero bytes of that value and then return d.h. For an accepted frame, the order remains ok, the samples, and then, for each layout, the checkerboard pass, the full pass and the full pass with the alternative tables. When the picture is short enough, the doubled result and its buffer follow. Jpg_OutputDoubled still runs before buf is hashed, because AddInt receives its return value in an earlier statement. buf is also still refilled with 0x5A before that call and left alone between the masked passes.

No new test case is needed, because the digests are themselves the check. The pinned output values probably cover both the accepted and the refused path, and they have to match without being regenerated. If one of them changes, the rewrite has altered what is hashed, and the code must be corrected, not the constant.

@@ -20,11 +20,15 @@
     const uint8_t *b = (const uint8_t *)p;
     for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 1099511628211ull;
   }
+  // The whole contents of a buffer (not its length).
+  void AddBuffer(const std::vector<uint8_t> &v) { Add(v.data(), v.size()); }
+  // The bytes of an int as it stands in memory.
+  void AddInt(int v) { Add(&v, sizeof v); }
 };
 
 uint64_t DigestOf(const std::vector<uint8_t> &v) {
   Digest d;
-  d.Add(v.data(), v.size());
+  d.AddBuffer(v);
   return d.h;
 }
 
@@ -80,30 +84,30 @@
   Digest d;
   Jpg_Reset();
   int ok = Jpg_Decode(frame.data(), frame.size());
-  d.Add(&ok, sizeof ok);
+  d.AddInt(ok);
   if (!ok) return d.h;
   int mbs = ((Jpg_Width() + 15) / 16) * ((Jpg_Height() + 15) / 16);
   d.Add(Jpg_Samples(), (size_t)mbs * JPG_MB_BYTES);
-  uint8_t checker[JPG_MASK_BYTES];
+  uint8_t checker[JPG_MASK_BYTES] = {};
   for (int k = 0; k < JPG_MASK_BYTES * 8; k++)
     if (((k / 20) + (k % 20)) % 2) checker[k / 8] |= (uint8_t)(1 << (k % 8));
-    else checker[k / 8] &= (uint8_t) ~(1 << (k % 8));
   for (const Layout &l : kLayouts) {
     std::vector<uint8_t> buf(l.bytes, 0x5A);
     FrameTarget t = {l.x_step, l.y_step, buf.data() + l.origin};
-    Jpg_OutputMasked(&t, checker);
-    d.Add(buf.data(), buf.size());
-    Jpg_OutputMasked(&t, kAllBlocks);
-    d.Add(buf.data(), buf.size());
+    // Writes the blocks of the mask over what the buffer holds, then digests all of it.
+    auto add_masked = [&](const uint8_t *mask) {
+      Jpg_OutputMasked(&t, mask);
+      d.AddBuffer(buf);
+    };
+    add_masked(checker);
+    add_masked(kAllBlocks);
     Save_SetDisplayFlags(SAVE_DEFAULT_DISPLAY_FLAGS | SAVE_DISP_MOVIE_ALT_TABLES);
-    Jpg_OutputMasked(&t, kAllBlocks);
-    d.Add(buf.data(), buf.size());
+    add_masked(kAllBlocks);
     Save_SetDisplayFlags(SAVE_DEFAULT_DISPLAY_FLAGS);
     if (Jpg_Height() <= JPG_DOUBLED_MAX_H) {
       std::fill(buf.begin(), buf.end(), 0x5A);
-      int doubled = Jpg_OutputDoubled(&t);
-      d.Add(&doubled, sizeof doubled);
-      d.Add(buf.data(), buf.size());
+      d.AddInt(Jpg_OutputDoubled(&t));
+      d.AddBuffer(buf);
     }
   }
   return d.h;
